The button input tests decide in two separate places which recorded events reached the page's top window: once for command notifications and once, by hand, for left presses in the transparency test. State that rule once, so the two cannot drift apart, with each check as strict as today.

PageCommands walks the recorded WM_COMMAND events and keeps those whose window equals page_.Top(). The transparency test applies the same window comparison to WM_LBUTTONDOWN, but with its own loop that folds the result into a bool called pageSawPress. The two loops differ only in the message number and in what they do with a match. A reader has to work through the second loop to see that it asks a plain question: did the page itself receive the press?

I move the filter into a fixture helper, PageEvents, that takes the message number. PageCommands stays as a one-line call to it, because its name says what the click tests mean and its callers then need no change. Making the transparency loop call PageCommands is not possible, since that function is tied to WM_COMMAND. Moving the filter into the shared page class would reach beyond what these tests need.

The transparency check becomes a comparison of PageEvents(plat::WM_LBUTTONDOWN).empty() with c.button. For a point over the transparent part, such as (12, 15) with button false, the loop today sets pageSawPress to true and compares it with !c.button, which is also true. With the helper, the list holds the press, so empty() is false and equals c.button. For an opaque point such as (15, 10) with button true, pageSawPress stays false and matches !c.button; with the helper the list is empty, so empty() is true and equals c.button.

I considered expecting exactly one press on the page instead. That is a stronger claim than today's check makes, and it does not belong in a simplification, so I keep the question to whether any press arrived. EventsOf takes an initializer list of uint32_t, so passing a single message number in braces works. The cases and the click count check stay as they are, and they already cover both outcomes of the helper, so no new test is needed.

@@ -70,15 +70,17 @@
     bool Down(int32_t x, int32_t y) { return page_.Backend().MouseDown(page_.Top(), x, y); }
     bool Up(int32_t x, int32_t y) { return page_.Backend().MouseUp(page_.Top(), x, y); }
     bool Move(int32_t x, int32_t y) { return page_.Backend().MouseMove(page_.Top(), x, y); }
-    // Keeps only the WM_COMMAND events whose window is the top page, that is, the notifications
-    // the page receives.
-    std::vector<testenv::WindowEvent> PageCommands() {
+    // Keeps only the events with this message number whose window is the top page, that is, those
+    // the page itself receives.
+    std::vector<testenv::WindowEvent> PageEvents(uint32_t message) {
         std::vector<testenv::WindowEvent> out;
-        for (const testenv::WindowEvent& event : page_.Page().EventsOf({plat::WM_COMMAND}))
+        for (const testenv::WindowEvent& event : page_.Page().EventsOf({message}))
             if (event.window == page_.Top())
                 out.push_back(event);
         return out;
     }
+    // The notifications the page receives.
+    std::vector<testenv::WindowEvent> PageCommands() { return PageEvents(plat::WM_COMMAND); }
 
     ButtonPage page_;
     ISkinButton* button_ = nullptr;
@@ -150,10 +152,7 @@
         ASSERT_TRUE(Up(c.x, c.y));
         EXPECT_EQ(page_.Clicks().size(), c.button ? 1u : 0u);
         // The page itself sees the press only where the button is transparent.
-        bool pageSawPress = false;
-        for (const testenv::WindowEvent& event : page_.Page().EventsOf({plat::WM_LBUTTONDOWN}))
-            pageSawPress = pageSawPress || event.window == page_.Top();
-        EXPECT_EQ(pageSawPress, !c.button);
+        EXPECT_EQ(PageEvents(plat::WM_LBUTTONDOWN).empty(), c.button);
     }
 }
 
